The workbench view's keyboard tests only walk forwards. They press Tab through the bars and the receiver panel, but nothing checks that Shift+Tab leads back the same way, so a broken way back would go unnoticed. The toolbar shortcut test also claims to hold for any box, yet it only tries three plain line edits.

Please cover the backward walk from the sync button to the first box and through the receiver panel's line edits. Also check F1 and Ctrl+Q from combo, date, spin and multi-line boxes, so that a failure names the box and the focus stays put.

The fixture's walkTab helper sets the focus on a start widget and then presses a key until the focus reaches the stop widget. It collects the name of each component on the way. The key is fixed to Qt::Key_Tab and the initial focus reason to Qt::TabFocusReason, so the helper can only describe the forward direction. Someone who overshoots a box and presses Shift+Tab relies on the same order in reverse, and no expectation built on this helper can say anything about that.

The shortcut test has a similar gap. Its name says that the shortcuts work from any box of the window, but its loop visits edt_tid, edt_expno and edt_receiver_name, and all three are QLineEdit. The view also has combo boxes, date boxes, a spin box and multi-line edits. In Qt each of these classes gets the first say on a key through a shortcut override, so a line edit letting F1 through proves little about a QDateTimeEdit or a QPlainTextEdit. The two totals of 3 after the loop also do not tell which box swallowed a key.

For the way back I give walkTab a key parameter that defaults to Qt::Key_Tab, so the forward calls keep their meaning. A second helper would repeat the loop, the limit of 60 presses and the rule that a component is named once. The key for Shift+Tab is Qt::Key_Backtab, which Qt treats as a move to the previous widget. The start widget gets the matching focus reason, because a date box picks its first or last section by that reason.

The limit of 60 presses stays sufficient. The backward walk passes nineteen components, and the only extra presses come from the sections inside edt_dateEnd and edt_dateStart. Shift+Tab goes through those sections from last to first before it leaves the box, and the comparison with seen.last() folds them into one name, just as it does going forwards. The comment on the helper mentions only Tab, so it has to cover both keys now.

Where the backward walk starts needs some care. The forward walk ends on grdOrder, but a QTableView can keep Tab and Backtab for moving between its cells, so starting there would test the grid and not the chain. I start on btn_syncNow, the stop just before it. The same applies to the receiver panel: a QPlainTextEdit may keep the key for its text, so I start on edt_receiver_zip and not on edt_FExpress_Note. Both of these starting points are ordinary stops that simply hand the key on.

As an example, take walkTab(view.edt_receiver_zip, view.edt_receiver_name). With the helper as it stands, the first press of Tab leads on to edt_FExpress_Note, so the result begins with "edt_receiver_zip edt_FExpress_Note" and moves away from the wanted stop. With Qt::Key_Backtab as the third argument, the first press leads to edt_receiver_address, and the result runs through district, city, state, mobile and phone to edt_receiver_name. I write the backward orders out in full and do not compute them by reversing a list, because the file spells out its forward orders and a literal reads more easily in a failure.

For the shortcuts I widen the list to eight boxes: the three line edits plus cb_seller, edt_dateStart, edt_FExpressName, edt_expAddNum and edt_FExpress_Note. I choose boxes that the forward walks already reach, so they are known to accept the focus. The view also adds the toolbar's actions to the form for the sake of their shortcuts, so the focused widget should not matter as long as it does not claim the key. That is exactly what the extra boxes verify.

Inside the loop I first assert that the box really holds the focus. Without that, a setFocus call that had no effect would send the keys to the previous box and the test would pass for the wrong reason. After the two keys, help and close must each have counted one more signal, and the focus must still be in the same box. Suppose the spin box swallowed F1. Today nothing would show it, because that box is never tried. With the new loop, help stays at 5 where 6 is expected, and the trace prints edt_expAddNum. The totals after the loop stay as well, now measured against the number of boxes.

The new calls convert QPushButton, QDateTimeEdit and QSpinBox pointers to QWidget pointers, which needs the full class definitions. The view's header only forward-declares these three, so the test has to include them itself; QComboBox already arrives through that header. The comment at the top of the file should also speak of both directions and of each kind of box, since that is what the tests then pin down.

@@ -1,14 +1,18 @@
 // The workbench's view on a bare window, without a database: the order Tab walks through its
-// boxes and buttons, and the toolbar's shortcuts reaching the window from any box in it.
+// boxes and buttons and Shift+Tab walks back, and the toolbar's shortcuts reaching the window
+// from each kind of box in it.
 
 #include "platform/db/UniQuery.h"
 #include "workbench/TaobaoListView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
@@ -36,14 +40,15 @@
                 return w->objectName();
         return QString();
     }
-    // Presses Tab from `start` until the focus reaches `stop` and names each component the focus
-    // went to (once: Tab first walks the year, month and day of a date box).
-    static std::string walkTab(QWidget *start, QWidget *stop)
+    // Presses `key` (Tab, or Backtab, the key of Shift+Tab) from `start` until the focus reaches
+    // `stop` and names each component the focus went to (once: either key first walks the year,
+    // month and day of a date box, Backtab from the last to the first).
+    static std::string walkTab(QWidget *start, QWidget *stop, Qt::Key key = Qt::Key_Tab)
     {
-        start->setFocus(Qt::TabFocusReason);
+        start->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QStringList seen{focused()};
         for (int i = 0; i < 60 && seen.last() != stop->objectName(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (focused() != seen.last())
                 seen << focused();
         }
@@ -67,16 +72,41 @@
                              "edt_FExpress_Note"));
 }
 
+TEST_F(ListView, ShiftTabWalksTheSameWayBack)
+{
+    // From the button before the grid: a grid may keep the key for moving between its cells.
+    EXPECT_EQ(walkTab(view.btn_syncNow, view.edt_tid, Qt::Key_Backtab),
+              std::string("btn_syncNow rzpg_top btn_DelOrder btn_SendGood btn_save btn_preview btn_print "
+                             "edt_expAddNum edt_expno edt_FExpressName AdvToolButton1 RzBitBtn1 cb_Print cb_expno "
+                             "cb_seller edt_dateEnd edt_dateStart edt_date edt_tid"));
+    // From the last line edit of the receiver panel: a multi-line box may keep the key for its text.
+    EXPECT_EQ(walkTab(view.edt_receiver_zip, view.edt_receiver_name, Qt::Key_Backtab),
+              std::string("edt_receiver_zip edt_receiver_address edt_receiver_district edt_receiver_city "
+                             "edt_receiver_state edt_receiver_mobile edt_receiver_phone edt_receiver_name"));
+}
+
 TEST_F(ListView, ToolbarShortcutsWorkFromAnyBoxOfTheWindow)
 {
     QSignalSpy help(view.act_help, &QAction::triggered), close(view.act_Close, &QAction::triggered);
-    for (QWidget *box : std::initializer_list<QWidget *>{view.edt_tid, view.edt_expno, view.edt_receiver_name}) {
+    // Line edits, combo boxes, a date box, a spin box and a multi-line box: each kind has its own
+    // say on a key before the shortcut gets it.
+    const QList<QWidget *> boxes{view.edt_tid,   view.cb_seller,     view.edt_dateStart,     view.edt_FExpressName,
+                                 view.edt_expno, view.edt_expAddNum, view.edt_receiver_name, view.edt_FExpress_Note};
+    int pressed = 0;
+    for (QWidget *box : boxes) {
+        const std::string name = box->objectName().toStdString();
+        SCOPED_TRACE(name);
         box->setFocus();
+        ASSERT_EQ(focused().toStdString(), name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+        ++pressed;
+        EXPECT_EQ(help.count(), pressed);
+        EXPECT_EQ(close.count(), pressed);
+        EXPECT_EQ(focused().toStdString(), name);
     }
-    EXPECT_EQ(help.count(), 3);
-    EXPECT_EQ(close.count(), 3);
+    EXPECT_EQ(help.count(), boxes.size());
+    EXPECT_EQ(close.count(), boxes.size());
 }
 
 } // namespace
